The label tests mostly look at labels as they were created. A bitmap font label is measured right after creation, and the check that its second glyph disappears when the text gets shorter cannot fail, because that glyph is black under the tint in force. A label that kept its old layout or a leftover glyph could therefore pass. Please cover labels changed after creation: text, alignment and wrapping width for bitmap fonts, longer and shorter text for character maps, and text, box size and font size for system fonts. Games change labels constantly, so stale layout matters.

The bitmap font layout loop creates a label from each case's text, width and alignment, then immediately compares its content size and glyph centres with the expected values. That covers the layout made at creation. It says nothing about a label whose alignment, wrapping width or text is replaced later, although `LabelBMFont` offers `setAlignment`, `setWidth` and `setString` for this. If `setAlignment` stored its value and did not lay the glyphs out again, the loop would still pass.

The drawing test does change the text to "B", but its last check is weaker than its message suggests. It expects black at (18, 24) and calls that "second glyph gone". At that moment the label is still tinted red, and the second glyph of the earlier text is the green B. Green multiplied by red is black, so a leftover second glyph would also read as black on a black background. The check holds whether the sprite is hidden or not.

The position of the probe does not help either. With only "B" the content is 4 wide and centred at x 16, so the label starts at 14 and B spans 14.5 to 17.5. A second sprite that kept its old place, with its centre at 6 in the label's space, would span 18.5 to 21.5. The probe at 18 lies in the gap between the two, so removing the tint alone would not make it a useful check. I keep it as it is and draw another frame with white colour and opacity 255. That frame expects green at 16 and black at 20. A leftover green B now turns the probe at 20 green and fails the test.

After that I set the text back to "AB" and expect white at 14 and green at 18 again. A hidden glyph sprite has to come back when the text grows, and code that reuses sprites can easily hide one and forget to show it again. The label is 8 wide once more, so A spans 12 to 16 and B spans 16.5 to 19.5, and both probes fall well inside their glyphs.

For the layout numbers I want the same comparison in two tests, so I move the body of the loop into a fixture helper, `expectLayout`, which takes the expected size, the expected centres and a description. Copying the comparison after each setter would bury the few numbers that matter. The tolerance of 0.01 and the messages naming the glyph stay. One detail changes: `ASSERT_EQ` on the number of centres now leaves the helper instead of the whole test, so a wrong count still fails but the following cases run too.

The new layout test drives one label through several changes, because a fresh label per setter would hide state carried over from the previous text. It starts with "AB\nA" aligned left, where the second line's A has its centre at (2, 4). Setting the alignment to right must move that centre to (5, 4): the first line is 8 wide, the second is 5, and the difference of 3 moves the glyph. The present loop never asks an existing label for that move; the new test fails if the centre stays at (2, 4).

Next come the text and the wrapping width. "A A A" on one line has advances 5, 2, 5, 2, 5, so the size is 19 × 8 and the centres are at x 2, 9 and 16. A width of 12 holds the first two letters exactly and sends the third to a second line, giving 12 × 16. Setting the width back to 0 must restore the single line. The empty text then leaves a size of 0 × 8 with no visible glyph, and "AB" afterwards must give two glyphs again. I leave out a wrapped label aligned to the right, since its result could depend on how a space at the wrapping point is measured, and that still has to be checked.

The character map test already shortens its text to "0" and probes the empty second cell. I add the content size, which should be 2 × 3 for one character of that cell size. Then I lengthen the text to "01" and expect the second cell to show green at half opacity, (0, 128, 0), with a size of 4 × 3.

System font sizes depend on the font file, so literal numbers would be brittle. The stable expectation is that a changed label has the size of a label created with the same text, font size and box. Equality alone could hold trivially if neither label changed size, so I also require the longer text to be wider than "one" and size 24 to be taller than size 12. For the box of 40 points I compare with a left-aligned label, because alignment should probably not affect the size.

No engine code changes. The setters probably all lay out or render again already, as their declarations suggest, so these tests pin existing behaviour. Glyph positions need no frame, so only the colour checks call `drawFrame`, once after each change and before the colours are read.

@@ -63,6 +63,18 @@
             }
         }
         return centres;
+    }
+
+    // Checks the content size of `label` and the centres of its visible glyphs, in drawing order.
+    static void expectLayout(const LabelBMFont* label, const Size& contentSize,
+                             const std::vector<Point>& expected, const std::string& what) {
+        EXPECT_EQ(label->getContentSize(), contentSize) << what;
+        const std::vector<Point> centres = glyphCentres(label);
+        ASSERT_EQ(centres.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < centres.size(); ++i) {
+            EXPECT_NEAR(centres[i].x, expected[i].x, 0.01) << what << " glyph " << i;
+            EXPECT_NEAR(centres[i].y, expected[i].y, 0.01) << what << " glyph " << i;
+        }
     }
 
     OffscreenStage stage;
@@ -92,14 +104,29 @@
     for (const Case& c : cases) {
         LabelBMFont* label = LabelBMFont::create(c.text, "blocks-hd.fnt", c.width, c.alignment);
         ASSERT_TRUE(label && label->hasFont()) << c.text;
-        EXPECT_EQ(label->getContentSize(), c.contentSize) << c.text;
-        const std::vector<Point> centres = glyphCentres(label);
-        ASSERT_EQ(centres.size(), c.centres.size()) << c.text;
-        for (std::size_t i = 0; i < centres.size(); ++i) {
-            EXPECT_NEAR(centres[i].x, c.centres[i].x, 0.01) << c.text << " glyph " << i;
-            EXPECT_NEAR(centres[i].y, c.centres[i].y, 0.01) << c.text << " glyph " << i;
-        }
-    }
+        expectLayout(label, c.contentSize, c.centres, c.text);
+    }
+}
+
+TEST_F(LabelTest, BitmapFontLaysOutAgainWhenChanged) {
+    // One label goes through all the changes, so that leftovers of an earlier text would show.
+    LabelBMFont* label = LabelBMFont::create("AB\nA", "blocks-hd.fnt", 0, TextAlignment::Left);
+    ASSERT_TRUE(label && label->hasFont());
+    expectLayout(label, Size(8, 16), {{2, 12}, {6, 12}, {2, 4}}, "created left");
+    label->setAlignment(TextAlignment::Right);
+    expectLayout(label, Size(8, 16), {{2, 12}, {6, 12}, {5, 4}}, "set right");
+    label->setAlignment(TextAlignment::Left);
+    // A advances 5 and a space 2, so the line is 5 + 2 + 5 + 2 + 5 = 19 wide.
+    label->setString("A A A");
+    expectLayout(label, Size(19, 8), {{2, 4}, {9, 4}, {16, 4}}, "one line");
+    label->setWidth(12);
+    expectLayout(label, Size(12, 16), {{2, 12}, {9, 12}, {2, 4}}, "wrapped");
+    label->setWidth(0);
+    expectLayout(label, Size(19, 8), {{2, 4}, {9, 4}, {16, 4}}, "unwrapped");
+    label->setString("");
+    expectLayout(label, Size(0, 8), {}, "emptied");
+    label->setString("AB");
+    expectLayout(label, Size(8, 8), {{2, 4}, {6, 4}}, "refilled");
 }
 
 TEST_F(LabelTest, BitmapFontDrawsThroughTheLabelsColourAndOpacity) {
@@ -122,6 +149,18 @@
     label->setString("B");  // glyph sprites are reused: the old second one hides
     stage.drawFrame();
     expectColorNear(stage.colorAt(18, 24), kBlack, "second glyph gone");
+    // Under red a leftover green glyph is black too, so look again without the tint. The content is
+    // 4 × 8 now: B spans x 14.5..17.5, and the old second glyph would span 18.5..21.5.
+    label->setColor({255, 255, 255});
+    label->setOpacity(255);
+    stage.drawFrame();
+    expectColorNear(stage.colorAt(16, 24), kGreen, "B alone");
+    expectColorNear(stage.colorAt(20, 24), kBlack, "no leftover glyph");
+
+    label->setString("AB");  // the hidden sprite shows again
+    stage.drawFrame();
+    expectColorNear(stage.colorAt(14, 24), kWhite, "A back");
+    expectColorNear(stage.colorAt(18, 24), kGreen, "B back");
 }
 
 TEST_F(LabelTest, MissingBitmapFontDrawsNothingAndLogsOncePerFile) {
@@ -174,6 +213,12 @@
     stage.drawFrame();
     expectColorNear(stage.colorAt(5, 25.5f), {128, 0, 0, 255}, "half-opaque 0");
     expectColorNear(stage.colorAt(7, 25.5f), kBlack, "shortened text");
+    EXPECT_EQ(label->getContentSize(), Size(2, 3));
+
+    label->setString("01");
+    stage.drawFrame();
+    expectColorNear(stage.colorAt(7, 25.5f), {0, 128, 0, 255}, "lengthened text");
+    EXPECT_EQ(label->getContentSize(), Size(4, 3));
 }
 
 // Fraction of the label's box that the text covers, and whether every covered pixel has the tint.
@@ -255,6 +300,23 @@
               LabelTTF::create("one", "Arial", 12)->getContentSize().height * 1.5f);
 }
 
+TEST_F(LabelTest, ChangedSystemFontLabelHasTheSizeOfOneCreatedThatWay) {
+    const char* const text = "one two three four";
+    LabelTTF* label = LabelTTF::create("one", "Arial", 12);
+    const Size before = label->getContentSize();
+    label->setString(text);
+    EXPECT_GT(label->getContentSize().width, before.width);
+    EXPECT_EQ(label->getContentSize(), LabelTTF::create(text, "Arial", 12)->getContentSize());
+    label->setDimensions(Size(40, 0));
+    EXPECT_EQ(label->getContentSize(),
+              LabelTTF::create(text, "Arial", 12, Size(40, 0), TextAlignment::Left)->getContentSize());
+    label->setDimensions(Size(0, 0));
+    label->setString("one");
+    label->setFontSize(24);
+    EXPECT_GT(label->getContentSize().height, before.height);
+    EXPECT_EQ(label->getContentSize(), LabelTTF::create("one", "Arial", 24)->getContentSize());
+}
+
 TEST_F(LabelTest, MissingFontFileFallsBackAndLogsOnce) {
     LabelTTF* first = LabelTTF::create("Hi", "gone.ttf", 12);
     LabelTTF* second = LabelTTF::create("Hi", "gone.ttf", 12);
